When a Newton step for a table row in katjo-gen overshoots, the search goes wrong. If the step lands on a worse circle, the next step starts from that worse circle. If it lands on a circle whose surfaces are not monotone in x/c, the whole run stops, even though a shorter step might have worked. The search should recover from both cases, and from a starting guess that cannot be measured. If a row still misses its keys, the error should name that row's thickness and camber. Rows that converge without overshooting must keep their present values.

The search in solve has two sets of state that can drift apart. The variables eps, mu and m hold the current iterate, while row holds the best one found so far. After each step, eps and mu are overwritten and m is measured again, whether or not the step helped. Only the copy into row is conditional. The returned row is therefore the best point seen, but the search itself does not necessarily continue from that point.

That matters when a step overshoots. If the new residual is not smaller and row.residual is still at or above kRequiredAccuracy, nothing stops the loop and nothing takes it back. The next Jacobian is built at the worse circle, and the next step leaves from there. Newton's method only converges reliably near the solution, so continuing from a point that is further away can use up all 20 iterations without coming back.

The second failure is harsher. measure can throw, because sample_branch raises a std::runtime_error when x/c does not grow along a surface. Nothing in solve catches it, so a single bad trial circle ends the whole table. The exception really says something about that trial circle, not about the row, and a shorter step from the last good circle may be perfectly measurable.

The same exception can come from the starting guess. Beyond the first thickness step, the guess is extrapolated from two thinner rows, and it is measured before any iteration begins. The next thinner row in the same camber column is a natural second choice, since its circle has normally been measured already.

I make solve a damped Newton method. The best iterate becomes the only iterate: each Jacobian is taken at row.eps and row.mu, using the measurement stored for them. A trial circle replaces it only if its residual is strictly smaller. If the full step fails that test, I move the trial halfway back towards the best circle and try again, up to 20 times. An unmeasurable trial counts as an infinite residual, so both kinds of overshoot go through the same comparison.

An alternative is to clip the step to a fixed maximum length. That needs a limit which suits both eps and mu across the whole range of thickness and camber, and it would also shorten good long steps. Halving needs no such limit, and it costs extra measurements only when the full step has already failed. Raising the iteration count would not help at all, because it does nothing about restarting from the wrong place.

The handling of non-positive offsets stays as it is: if eps + d_eps is not above zero, the trial value is half of eps, and mu is treated the same way. I apply that rule once, to the full step, and then take midpoints. From positive offsets, every midpoint between two positive values is positive, so the halving cannot undo the guard. For an uncambered row, both ends have mu equal to 0, so mu stays exactly 0.

Take an uncambered row with t = 0.05 and suppose, for easy arithmetic, that the thickness is 1.3 times eps. At eps = 0.04 the thickness is 0.052 and the residual is 0.002. Suppose a poor derivative gives d_eps = -0.06. The guard turns that into eps = 0.02, where the thickness is 0.026 and the residual is 0.024. At present row still holds 0.04, but the next step starts from 0.02. With damping, 0.02 is refused, then 0.03 with residual 0.011, then 0.035 with residual 0.0045. The next trial, 0.0375, has residual 0.00125 and is accepted.

The noise floor needs care. Once row.residual is below kRequiredAccuracy, a full step that brings no gain ends the loop today, and that is correct, since the remaining error is rounding in the measurement. I keep this by allowing no halvings in that state. Otherwise the search might pick up a slightly smaller residual by chance on a shortened step, and the eps and mu of rows that are already finished could change for no benefit.

This is also why ordinary rows keep their values. When every full step improves the residual, the current and best iterates coincide in the present loop too. The first trial uses the same expression, eps + d_eps, without a scaling factor, and the derivative formulas and kStep do not change. Such a row therefore visits the same circles and stops at the same point. I expect this to describe the existing table, but comparing the generated text before and after is the way to confirm it.

For the unmeasurable case I want a dedicated exception type, derived from std::runtime_error, rather than catching every runtime error around measure. A general catch could hide a different fault by treating it as an overly long step. A small wrapper turns this one exception into an empty std::optional, and residual_of maps the empty value to infinity. The neighbouring circles used for the Jacobian go through the same wrapper. If one of them cannot be measured, the search ends and the row keeps its best residual.

Because failure is now recorded in the row instead of thrown from deep inside, the final check has to say which row failed. Today a residual of 3e-09 at t/c 0.05 and f/c 0.03 produces the error "a row misses its thickness or camber", which gives neither key. The new message gives both keys and the amount, and a row without any measured circle gets its own wording. I report the first failing row in table order. Within a camber column that is the thinnest one, and any thicker failures may simply follow from its bad starting values.

The default residual in Row has to change as well. Zero would mark a row that was never measured as perfect, so the default becomes infinity. The circular-arc rows use the same wrapper, which means a failure there is also reported with its keys. No table is formatted unless every residual is within kRequiredAccuracy, so accepting a partial search result cannot let a bad row reach the output.

A test should first pin down that the generated table is unchanged. Separate cases for solve would be useful too: a deliberately distant starting guess whose full step makes the residual worse, and a guess that cannot be measured but comes with a usable thinner row. Both should end within kRequiredAccuracy or leave a residual that the final check rejects. A row that cannot be solved should produce an error containing its own t/c and f/c.

@@ -26,6 +26,7 @@
 #include <iostream>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +41,12 @@
 constexpr double kMachineEps = std::numeric_limits<double>::epsilon();
 // Every row must reproduce its keys at least this closely.
 constexpr double kRequiredAccuracy = 1e-12;
+
+// Thrown for a circle whose profile has no well-defined upper and lower
+// surface over x/c.
+struct UnmeasurableProfile : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Brent's root finder (zeroin) on [a, b], where ga = g(a) and gb = g(b) do
 // not have the same sign. Converges to the last few ulps of the abscissa.
@@ -224,7 +231,7 @@
             b.theta[i] = t;
             b.x[i] = (i == 0) ? x_le_ : (i == kBranchSamples) ? 1.0 : at(t).x;
             if (i > 0 && !(b.x[i] > b.x[i - 1]))
-                throw std::runtime_error("surface not monotone in x/c");
+                throw UnmeasurableProfile("surface not monotone in x/c");
         }
     }
 
@@ -296,58 +303,86 @@
     double t = 0, f = 0;
     double eps = 0, mu = 0;
     double x_thickness = 0;
-    double residual = 0;  // max of |thickness - t|, |camber - f|
+    // max of |thickness - t|, |camber - f|; infinite while nothing is measured
+    double residual = std::numeric_limits<double>::infinity();
 };
 
-double residual_of(const Measured& m, double t, double f) {
-    return std::max(std::fabs(m.thickness - t), std::fabs(m.camber - f));
+// The measurement of a circle's profile, or nothing where its surfaces
+// cannot be measured.
+std::optional<Measured> try_measure(double eps, double mu) {
+    try {
+        return measure(eps, mu);
+    } catch (const UnmeasurableProfile&) {
+        return std::nullopt;
+    }
+}
+
+double residual_of(const std::optional<Measured>& m, double t, double f) {
+    if (!m) return std::numeric_limits<double>::infinity();
+    return std::max(std::fabs(m->thickness - t), std::fabs(m->camber - f));
 }
 
 // Newton's method on (eps, mu) with a forward-difference Jacobian; mu stays
-// 0 for an uncambered row. Keeps the best iterate.
-Row solve(double t, double f, double eps_guess, double mu_guess) {
+// 0 for an uncambered row. Every step starts from the best iterate so far; a
+// step that comes no closer to t and f, or leads to a circle that cannot be
+// measured, is halved. Starts from the guess, or from the circle of the next
+// thinner row where the guess cannot be measured.
+Row solve(double t, double f, double eps_guess, double mu_guess, const Row& thinner) {
     constexpr double kStep = 1e-7;
     constexpr double kGoodEnough = 1e-15;
+    constexpr int kMaxHalvings = 20;
     Row row;
     row.t = t;
     row.f = f;
-    double eps = eps_guess;
-    double mu = (f == 0) ? 0.0 : mu_guess;
-    Measured m = measure(eps, mu);
-    row.eps = eps;
-    row.mu = mu;
-    row.x_thickness = m.x_thickness;
-    row.residual = residual_of(m, t, f);
+    Measured best{};  // the measurement at row.eps, row.mu
+    const auto take_if_closer = [&](double eps, double mu) {
+        const std::optional<Measured> m = try_measure(eps, mu);
+        const double r = residual_of(m, t, f);
+        if (!(r < row.residual)) return false;
+        row.eps = eps;
+        row.mu = mu;
+        row.x_thickness = m->x_thickness;
+        row.residual = r;
+        best = *m;
+        return true;
+    };
+    if (!take_if_closer(eps_guess, (f == 0) ? 0.0 : mu_guess) &&
+        !take_if_closer(thinner.eps, thinner.mu))
+        return row;
     for (int iter = 0; iter < 20 && row.residual > kGoodEnough; ++iter) {
-        const double rt = m.thickness - t;
-        const double rf = m.camber - f;
-        const Measured me = measure(eps + kStep, mu);
-        const double t_eps = (me.thickness - m.thickness) / kStep;
+        const double eps = row.eps;
+        const double mu = row.mu;
+        const double rt = best.thickness - t;
+        const double rf = best.camber - f;
+        const std::optional<Measured> me = try_measure(eps + kStep, mu);
+        if (!me) break;
+        const double t_eps = (me->thickness - best.thickness) / kStep;
         double d_eps, d_mu = 0;
         if (f == 0) {
             d_eps = -rt / t_eps;
         } else {
-            const double f_eps = (me.camber - m.camber) / kStep;
-            const Measured mm = measure(eps, mu + kStep);
-            const double t_mu = (mm.thickness - m.thickness) / kStep;
-            const double f_mu = (mm.camber - m.camber) / kStep;
+            const double f_eps = (me->camber - best.camber) / kStep;
+            const std::optional<Measured> mm = try_measure(eps, mu + kStep);
+            if (!mm) break;
+            const double t_mu = (mm->thickness - best.thickness) / kStep;
+            const double f_mu = (mm->camber - best.camber) / kStep;
             const double det = t_eps * f_mu - t_mu * f_eps;
             d_eps = -(rt * f_mu - rf * t_mu) / det;
             d_mu = -(t_eps * rf - f_eps * rt) / det;
         }
         // Keep the circle offsets positive.
-        eps = (eps + d_eps > 0) ? eps + d_eps : 0.5 * eps;
-        if (f != 0) mu = (mu + d_mu > 0) ? mu + d_mu : 0.5 * mu;
-        m = measure(eps, mu);
-        const double r = residual_of(m, t, f);
-        if (r < row.residual) {
-            row.eps = eps;
-            row.mu = mu;
-            row.x_thickness = m.x_thickness;
-            row.residual = r;
-        } else if (row.residual < kRequiredAccuracy) {
-            break;  // at the noise floor of the measurement
-        }
+        double eps_new = (eps + d_eps > 0) ? eps + d_eps : 0.5 * eps;
+        double mu_new = 0;
+        if (f != 0) mu_new = (mu + d_mu > 0) ? mu + d_mu : 0.5 * mu;
+        // At the noise floor of the measurement a shorter step gains nothing.
+        const int halvings = (row.residual < kRequiredAccuracy) ? 0 : kMaxHalvings;
+        bool closer = take_if_closer(eps_new, mu_new);
+        for (int h = 0; h < halvings && !closer; ++h) {
+            eps_new = 0.5 * (eps + eps_new);
+            mu_new = 0.5 * (mu + mu_new);
+            closer = take_if_closer(eps_new, mu_new);
+        }
+        if (!closer) break;
     }
     return row;
 }
@@ -364,7 +399,7 @@
     // The thickness distribution of a thin Joukowski profile peaks at quarter
     // chord; the zero-thickness row carries that limit.
     row.x_thickness = 0.25;
-    row.residual = residual_of(measure(row.eps, row.mu), row.t, row.f);
+    row.residual = residual_of(try_measure(row.eps, row.mu), row.t, row.f);
     return row;
 }
 
@@ -377,8 +412,29 @@
 
 using Table = std::vector<std::array<Row, kCamberSteps + 1>>;  // [thickness i][camber j]
 
+// Throws for the first row in table order that does not reproduce its keys.
+// Within a camber column that is the thinnest such row; thicker ones may miss
+// only because their starting values were extrapolated from it.
+void check_rows(const Table& rows) {
+    for (const auto& by_camber : rows) {
+        for (const Row& r : by_camber) {
+            if (r.residual <= kRequiredAccuracy) continue;
+            char text[128];
+            if (std::isinf(r.residual))
+                std::snprintf(text, sizeof text,
+                              "no measurable profile for the row t/c = %.2f, f/c = %.2f", r.t, r.f);
+            else
+                std::snprintf(text, sizeof text,
+                              "the row t/c = %.2f, f/c = %.2f misses its thickness or camber by %.3g",
+                              r.t, r.f, r.residual);
+            throw std::runtime_error(text);
+        }
+    }
+}
+
 // Each camber column is solved from thin to thick, every solve starting from
-// the extrapolation of the two thinner rows.
+// the extrapolation of the two thinner rows, with the next thinner row itself
+// to fall back on.
 Table solve_table() {
     Table rows(kThicknessSteps + 1);
     for (int j = 0; j <= kCamberSteps; ++j) {
@@ -394,7 +450,7 @@
                 eps_guess = 2.0 * rows[i - 1][j].eps - rows[i - 2][j].eps;
                 mu_guess = 2.0 * rows[i - 1][j].mu - rows[i - 2][j].mu;
             }
-            rows[i][j] = solve(t, f, eps_guess, mu_guess);
+            rows[i][j] = solve(t, f, eps_guess, mu_guess, rows[i - 1][j]);
         }
     }
     return rows;
@@ -443,8 +499,7 @@
         std::fprintf(stderr,
                      "katjo-gen: eps %.6g .. %.6g, mu %.6g .. %.6g, largest residual %.3g\n",
                      eps_min, eps_max, mu_min, mu_max, worst);
-        if (worst > kRequiredAccuracy)
-            throw std::runtime_error("a row misses its thickness or camber");
+        check_rows(rows);
         out = format_table(rows);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "katjo-gen: %s\n", e.what());
